The system block tests check the value a dump is meant to set, but hardly look at what it must leave alone. After an accepted dump, the encoding test compares just the bytes it sent. After a dump of the wrong length, it compares two values, although the test name promises that nothing changes. After a dump of the wrong type, the model is not looked at. A stray write to a neighbouring block would pass. The tests should confirm that the other system blocks they can request keep their contents, including each micro tuning and quick setup beside the addressed one.

The weakness is in what these tests compare after a dump. In the encoding loop, a block is taken from the model, the bytes of the row are copied over it, the block is put back, and then `row.leaf` reads one value. A later comparison covers the bytes between `row.offset` and the end of `row.bytes`. If the dump also changed another byte of the same block, or a byte of a different system block, neither check would see it.

The refusal tests have the same gap, and there it contradicts what they claim. `AWrongLengthIsReportedAndChangesNothing` remembers the master volume and the master tune, and compares those two after the refusal. The insertion test checks the return code and the error report for a block of type 50, and then moves on without reading the model at all.

What I want is one picture of the system memory that a test can take before a dump and compare afterwards. Each block can already be requested through the executers, so the picture is simply the bytes of each block the tests know how to address. I key it by the middle address byte, because that byte differs between all of these blocks: `0x00` for System Common, `0x30` and up for the tuning notes, `0x50` and up for the tuning names, `0x60` and up for the quick setups, and so on.

I considered comparing model leaves instead, in the way `volume` and `tune` are compared now. That would need a list of leaf arrays, strings and counts for every node, and it would have to be kept in step with the model. Requesting blocks needs a slot, an address, a type and an index per block, and the result is plain bytes that `EXPECT_EQ` can print. The price is that a leaf which no block carries stays outside the comparison. That is acceptable here, because these tests are about blocks.

Reading through the executers has one trap. An executer keeps the address, type and index it was last given, and several tests hold a reference `e` while they work. If the picture left the micro tuning executer at its last index, the following `put(e, block)` would go to the wrong tuning, and the test would fail for a reason of its own making. So `memory()` remembers these three values for each executer and sets them again after its request. The getters for all three are public on `BulkExecuter`.

The buffers of the picture must start at zero. A request can leave bits of a byte untouched where the block does not define them, so a buffer with arbitrary content would bring differences that have nothing to do with the model. With zeros each time, two pictures of an unchanged model are equal.

For the numbers of tunings and quick setups I use `getMicroTuningSum()` and `getQuickSetupSum()` rather than literal counts. The editor core is built with eight tunings and three quick setups, which gives 27 blocks: six single ones at the front, sixteen for the tunings, three for the quick setups, and the sequencer and remote blocks. I leave out the second audio input part, because its block address would still have to be checked.

In the encoding loop, the expected picture is the one taken before the dump, with the entry at `row.mid` replaced by the whole block that is about to be sent. That states both halves of the requirement at once: the addressed block comes back exactly as sent, and the other blocks come back as they were. It relies on a block surviving the round trip unchanged in its other bytes. The engine test already demands this for each kind of system block, so I am not asking anything new of the converters.

Take the wrong-length test as a first example. The correct size is 65, and suppose the executer wrote byte 10 of a block before it noticed the bad length. The present lines compare leaf 0 of `param8` and the master tune, both are unchanged, and the test passes. With the picture, the entry for `0x00` differs at byte 10 and the test fails, naming middle address byte 0. I keep the two existing comparisons, since they give the more readable message when one of those values changes.

For the refused type, the data matter as well as the comparison. The test sends a block of zeros, and an insertion block may well hold many zeros already, so a wrongly accepted dump could leave few traces or none. I fill the block with `0x11` instead. The two sizes, 35 and 34, stay as they are, and so do the expected code and the report, because the type is refused before the length and so before the data are looked at. Since type 50 belongs to the A/D part, the picture also shows that the data did not end up in that part's block at `0x40`.

The remaining risk lies with the blocks that share an executer. One executer serves all tuning notes, one all tuning names and one all quick setups, and the index decides which node is written. The notes and the name of a tuning are two blocks over the same node. I therefore want a test that walks through every index of these three families, changes one byte and compares the whole picture.

As a second example, for index 3 of the notes the address byte is `0x33`, and the byte at offset 1 becomes `0x44`, which is `0x41 + 3`. If the executer wrote to tuning 2 instead, the comparison would fail twice, at `0x32` for the unexpected change and at `0x33` for the missing one. The offset is 1 for the notes because that is the low byte of the first note, so any value up to `0x7F` is a valid seven-bit byte there. For the two kinds of names the offset is 0, and the values are the capital letters from A on, which are ordinary characters for a name. Because the value depends on the index, data written to the wrong neighbour can be told apart.

The picture is taken anew for each index, so the expectation includes what the earlier indices left behind. This also means a stray write shows up at the index that caused it. The cost is a few dozen small requests per step, which I consider negligible.

On failure, comparing two maps as a whole would print every block, which is hard to read. I compare entry by entry and add the middle address byte to the message, so a failure points to the block concerned. The lookup uses `at`, so an expectation for an address that the picture does not contain fails loudly instead of comparing against an empty block.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "BdaTestSupport.h"
@@ -72,6 +73,54 @@
         system().system.param16.currentElement = 0;
         (void)system().system.param16.get(value, 0, false);
         return value;
+    }
+
+    // System blocks by the middle byte of their address, which no two of them share.
+    using Memory = std::map<unsigned char, Bytes>;
+
+    // Requests the system blocks these tests know, for a comparison before and after a dump.
+    Memory memory()
+    {
+        Memory blocks;
+        const auto add = [&](std::size_t slot, unsigned char mid, BDA::BulkBlockType type,
+                             unsigned char index = 0)
+        {
+            // A test may hold a reference to this executer, so the address, type and index it was
+            // given are put back after the request.
+            BDA::BulkExecuter& e = *creator->getExecuter(slot);
+            const BDA::Address usedAddress = e.getAddress();
+            const BDA::BulkBlockType usedType = e.getBulkBlockType();
+            const unsigned char usedIndex = e.getIndex();
+            (void)executer(slot, mid, type, index);
+            // Zeros beforehand, so that bits a request leaves alone are the same every time.
+            Bytes block(e.getDataSize(), 0);
+            EXPECT_EQ(take(e, block), BDA::BDA_SUCCESS_RECEIVED_SYSTEM_BULK);
+            e.set(usedAddress, usedType, usedIndex);
+            blocks[mid] = block;
+        };
+        add(CommonSlot, 0x00, 49);
+        add(48, 0x40, 50);
+        add(AdInsSlotA, 0x03, 51);
+        add(50, 0x04, 52);
+        add(51, 0x20, 53);
+        add(52, 0x21, 54);
+        for (unsigned char i = 0; i < system().getMicroTuningSum(); ++i)
+        {
+            add(MicroTuningSlot, static_cast<unsigned char>(0x30 + i), 55, i);
+            add(MicroTuningNameSlot, static_cast<unsigned char>(0x50 + i), 56, i);
+        }
+        for (unsigned char i = 0; i < system().getQuickSetupSum(); ++i)
+            add(QuickSetupSlot, static_cast<unsigned char>(0x60 + i), 57, i);
+        add(SeqSlot, 0x05, 58);
+        add(57, 0x06, 59);
+        return blocks;
+    }
+    void expectMemory(const Memory& expected)
+    {
+        const Memory now = memory();
+        // Block by block, so that a failure names the block and does not print all of them.
+        for (const auto& [mid, bytes] : expected)
+            EXPECT_EQ(now.at(mid), bytes) << "middle address byte " << static_cast<int>(mid);
     }
 
     // As a member of the derived fixture this is destroyed before the base class part, so the
@@ -252,8 +301,12 @@
         // from what the previous ones left.
         ASSERT_EQ(take(e, block), BDA::BDA_SUCCESS_RECEIVED_SYSTEM_BULK);
         std::copy(row.bytes.begin(), row.bytes.end(), block.begin() + static_cast<long>(row.offset));
+        // The addressed block is to come back as sent, the other blocks as they are now.
+        Memory expected = memory();
+        expected[row.mid] = block;
         ASSERT_EQ(put(e, block), BDA::BDA_SUCCESS_RECEIVED_SYSTEM_BULK);
         EXPECT_EQ(row.leaf(system()), row.value);
+        expectMemory(expected);
 
         // A fresh buffer is used so that the bytes compared below cannot be left over from the
         // block that was sent.
@@ -291,6 +344,7 @@
     BDA::BulkExecuter& e = executer(CommonSlot, 0x00, 49);
     const unsigned int volume = narrow(system().system.param8, 0);
     const unsigned short tune = masterTune();
+    const Memory before = memory();
     // The sizes lie one below and one above the correct 65, which the report prints as hexadecimal
     // 41. The first pair spells out its type so that the braced list can be deduced. Inside the
     // loop, text is the expected message and hides the helper function of that name.
@@ -309,6 +363,8 @@
         EXPECT_NE(report.find(text), std::string::npos) << report;
         EXPECT_EQ(narrow(system().system.param8, 0), volume);
         EXPECT_EQ(masterTune(), tune);
+        // The two values above are the readable part; the blocks cover the rest.
+        expectMemory(before);
 
         // Nor is anything written into a request buffer of the wrong size.
         Bytes out(size, 0x11);
@@ -330,12 +386,17 @@
     // and 34 is not, yet both give the type error, so the type is tested first.
     for (const std::size_t size : {35u, 34u})
     {
+        const Memory before = memory();
         BDA::BulkExecuter& e = executer(AdInsSlotA, 0x03, 50);
-        Bytes block(size, 0);
+        // Not zeros: the model may hold many of them, and a wrongly accepted write of zeros could
+        // go unnoticed.
+        Bytes block(size, 0x11);
         testing::internal::CaptureStderr();
         EXPECT_EQ(put(e, block), BDA::BDA_ERROR_ALL);
         EXPECT_NE(testing::internal::GetCapturedStderr().find("Multi AD Part Ins Block Error !"),
                   std::string::npos);
+        // Neither the insertion nor the A/D part, whose type this is, has taken the data.
+        expectMemory(before);
     }
     // Type 52 reaches insertion B: the preset byte of B changes, A keeps its own.
     BDA::BulkExecuter& b = executer(50, 0x04, 52);
@@ -402,6 +463,43 @@
     // The buffer for back started at zero, so a reserved byte that differs here would have been
     // written by the request, for instance a stored 7F.
     EXPECT_EQ(back, block);
+}
+
+// The micro tunings share one executer for their notes and one for their names, the quick setups share a
+// third: a dump for one index leaves its neighbours alone, and a tuning's name leaves its notes alone.
+TEST_F(SystemBlocks, ADumpChangesTheBlockOfItsIndexAlone)
+{
+    struct Family
+    {
+        const char* what;
+        std::size_t slot;
+        unsigned char mid;
+        BDA::BulkBlockType type;
+        std::size_t count;
+        std::size_t offset;
+    };
+    // The byte changed is the low byte of note C, or the first character of a name.
+    const Family families[] = {
+        {"micro tuning notes", MicroTuningSlot, 0x30, 55, system().getMicroTuningSum(), 1},
+        {"micro tuning name", MicroTuningNameSlot, 0x50, 56, system().getMicroTuningSum(), 0},
+        {"quick setup name", QuickSetupSlot, 0x60, 57, system().getQuickSetupSum(), 0},
+    };
+    for (const Family& family : families)
+    {
+        for (unsigned char i = 0; i < family.count; ++i)
+        {
+            SCOPED_TRACE(std::string(family.what) + " " + std::to_string(i));
+            const unsigned char mid = static_cast<unsigned char>(family.mid + i);
+            Memory expected = memory();
+            Bytes block = expected.at(mid);
+            // A value of its own for each index tells the neighbours apart.
+            block[family.offset] = static_cast<unsigned char>(0x41 + i);
+            expected[mid] = block;
+            ASSERT_EQ(put(executer(family.slot, mid, family.type, i), block),
+                      BDA::BDA_SUCCESS_RECEIVED_SYSTEM_BULK);
+            expectMemory(expected);
+        }
+    }
 }
 
 // Every system block requested from the engine goes out as one dump of its size; changed at one carried
